Setting a time range to a whole day is tedious in the time popup. Hour, minute and second each have to be dragged or typed separately, even for the two most common bounds, 00:00:00 and 23:59:59. Offer both times in the popup as one-click choices that leave the chosen date alone, and highlight a choice while the picker is at that time. The existing fields should keep working as they do.

The popup edits the time one part at a time. `time_field` takes a single byte, hands a copy to `ImGui::DragInt` and writes it back on a change, so moving a picker to the last second of its day takes a separate edit for each part that differs. With a drag speed of 0.25 per point, taking the second from 10 to 59 alone needs about 196 points of travel. Typing is quicker, but it still means visiting each field. These pickers are the bounds of the log and metrics ranges, where a whole day is an obvious thing to ask for. `start_of_day` already gives the from picker midnight as a starting value, but an end picker starts at the current time and has no short way to the end of its day.

I want a row under the drag fields with two buttons, 00:00:00 and 23:59:59. A small helper, `preset_button`, copies the picker, replaces the three time parts in the copy and uses the copy's `caption()` as the button label. That way the label cannot disagree with the time that a click sets. The click assigns the copy back, so the date and `id` keep the values they had. I considered calling `start_of_day` for the first button, but it returns a picker whose `id` is "ts_from", which would be wrong for an end picker, and it has no counterpart for the end of the day. Fixed times also read more clearly than words here, because 23:59:59 says exactly which second is meant.

For the button itself I use `toggle_button` from `ui/buttons.h`, which draws in the active colour while selected. Comparing the captions of the picker and the copy is enough to decide that, since the caption contains all three parts. Clicking a highlighted button stores the same time again, which is harmless. The presets are drawn after the fields, so if both change the picker in one frame, the preset wins.

Take a picker at 2024-05-01 13:45:10. Today, dragging the second field to its limit gives 13:45:59, and the other two parts still need their own edits. With the new row, one click on 23:59:59 gives 2024-05-01 23:59:59, and one click on 00:00:00 gives 2024-05-01 00:00:00. `show` still returns `button.clicked()`, so a click on a preset is not reported through the return value; the log and metrics panels call `show` without using that value anyway.

The popup becomes one row taller, while the fields stay above the new row in the same order. A test should open the popup, click each preset and check `to_string()`, so that both the time and the untouched date are pinned down, and also check that `id` is unchanged. Whether a query ending at 23:59:59 includes entries later within that second depends on the code that reads the range, and that still has to be checked.

@@ -69,6 +69,20 @@
         field = clamp_time_field(value, max);
 }
 
+// A button that sets the whole time of day at once, drawn as selected while the picker is at that
+// time.
+void preset_button(TimePicker& picker, std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
+    // A copy, so the date and the id stay as they are when it is assigned back.
+    TimePicker preset = picker;
+    preset.hour = hour;
+    preset.minute = minute;
+    preset.second = second;
+    // The label is the preset's own caption, so it always names the time that a click sets.
+    const std::string label = preset.caption();
+    const bool selected = picker.caption() == label;
+    if (toggle_button(label.c_str(), selected)) picker = preset;
+}
+
 }  // namespace
 
 bool TimePicker::show(TimePicker& picker) {
@@ -90,6 +104,12 @@
         ImGui::TextUnformatted(":");
         ImGui::SameLine();
         time_field("##second", picker.second, 59);
+        // The first and the last second of the day, for a range of whole days. Drawn after the
+        // fields, so a click here wins over a field that changes in the same frame. The popup stays
+        // open, and the time can still be adjusted from there.
+        preset_button(picker, 0, 0, 0);
+        ImGui::SameLine();
+        preset_button(picker, 23, 59, 59);
     }
     return button.clicked();
 }
